SaveRawData opens the setup file for writing before a byte of the new text is safe. If the write then fails, for example on a full disk, the call answers 0 but the previous settings are already gone, and another process can read a half-written file.

When an existing, ordinary setup file is saved in a directory that accepts new files, a failed write should leave the previous text intact, and readers should find the old text or the new one. Needing room for both texts during a save is acceptable. Return values, file permissions and the refusal of write-protected files should stay; links and devices should still be written directly.

SaveRawData takes the lock, calls OpenWrite on m_strFileName, writes the text and closes the file. It answers 1 only when Write took all nLength bytes and Close reported success. The answer is therefore honest, but it arrives too late to help. OpenWrite probably uses an ordinary truncating mode, since a save is meant to replace the whole text, so the old content is lost before the first new byte is written.

The comment on Close names the realistic trigger: stdio keeps the tail in its buffer, and a full disk shows only when that tail is written out. At that moment the function knows that the save failed, but it has nothing left to restore. A caller who gets 0 will reasonably assume that nothing changed, while the file on disk is now empty or cut.

Take a setup file that holds "Port=80\nName=a\n", which is 15 bytes, and a save of a longer text that fails on a full disk. Under the present lines the result is 0 and the file holds some prefix of the new text, possibly nothing. Under the new lines the failure hits a separate file, that file is deleted, the result is still 0, and the 15 bytes are still there for the next reload.

Readers have a related problem. m_clsLock belongs to one object, so it does not stop another process, or a second object with the same path, from opening the file between OpenWrite and Close. Such a reader can get a text cut in the middle of a value. Making the lock wider would not reach other processes, so the fix has to lie in how the file itself is replaced.

The approach I choose is to write the complete text to a spare file in the same directory, close it, and rename it over the setup file. On a POSIX system the rename is a single step for readers: they open the old file or the new one. The spare file sits beside the target because a rename only works within one file system, and a general temporary directory is often on another one.

I considered reading the old text first and writing it back after a failure. That is weaker, because the same full disk can defeat the restore, a process killed in between never gets to it, and readers would still see the intermediate states. Keeping a backup copy would save the content, but somebody would have to put it back by hand.

A rename replaces the file itself and not just its content, so it must not be used everywhere. CanBeReplaced asks symlink_status, which does not follow links, and accepts only a regular file. A symbolic link would otherwise turn into a plain file, and a device node would be replaced by one. A file with a second hard link is excluded too, because the other name would keep the old text. All of these are written in place, as they are now.

Write protection needs explicit care. Renaming depends on the rights of the directory, so a read-only setup file could suddenly be replaced where OpenWrite refuses it today. I therefore open the target with "r+b" first, which demands write access without cutting the file. If that fails, the code goes on to the direct OpenWrite, which refuses the file and gives 0 as before.

A setup file that does not exist yet has no old text to protect, so it also goes through the direct write. This keeps the first save simple, and a path in a missing directory still answers 0. The remaining weakness is that a failed first save can leave a partial file, which is exactly what happens now.

The spare name must not destroy anything either. CreateSpareFile tries the path followed by ".tmp1" up to ".tmp8" and creates the file with "wbx", a mode that refuses an existing file. If an earlier process was killed and left setup.ini.tmp1 behind, the next save of setup.ini uses setup.ini.tmp2 and leaves the old one alone. Two processes that save at once get different spare files, and the last rename wins.

SaveThroughSpare needs three results and not two. If the spare file cannot be created, given the right permissions, opened or renamed, the old text is still untouched and a direct write may well succeed, so the answer is kNotPossible and SaveRawData falls back to writing in place. This matters for a writable file in a directory that takes no new files, where saving works today and must go on working. If the text itself cannot be written out, the answer is kFailed, and falling back then would destroy the very text that I want to keep.

The permissions are copied from the setup file before any text is written, so the replacement has the same mode bits as the old file. Ownership is different: the new file belongs to the user who saves, and the standard library offers no portable way to change that. I accept this, since a setup file is probably saved by the user who owns it. Programs that hold the old file open will also keep reading the old text until they open the path again.

Two costs remain. For a moment the disk must hold both texts, so a save on a nearly full disk can answer 0 where overwriting would just have fitted; keeping the old settings is the better outcome there. I also do not force the data to the device, because CApiFile offers only Close, so this protects against failed writes and killed processes but makes no promise about a power cut. The network module's export hands the 1 or 0 straight to its caller, so those two values keep their meaning.

Tests should pin down that saving over an existing file gives 1, the exact new bytes and the same permissions, and that no spare file stays in the directory. They should also cover an existing ".tmp1" file that survives a save unchanged, a symbolic link that is still a link afterwards, and an empty text, which still gives 1 and an empty file because a write of length 0 returns 0. A save to /dev/full must still answer 0, and a small file system that fills up during the save is the right place to check that the old bytes survive.

@@ -5,16 +5,20 @@
  * reads the file, splits it at newlines and rebuilds the list through AddLine, so lookups find
  * nothing until a reload succeeds. Lookups go through FindValue, which trims the key and compares
  * it without regard to case. GetMany packs a numbered family of keys into the serializer's format;
- * GetRawData and SaveRawData move the whole file text unparsed.
+ * GetRawData and SaveRawData move the whole file text unparsed. SaveRawData replaces an existing
+ * file by renaming a finished spare file over it, and writes in place where that cannot be done.
  */
 #include "Lib/util/CApiSetupFile.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "Lib/util/ApiCommon.h"
 #include "Lib/util/ApiTrace.h"
@@ -27,6 +31,18 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many names beside the setup file are tried for the spare file of one save.
+constexpr int kSpareNames = 8;
+
+// What became of a save through a spare file. The setup file is as it was unless the answer is kSaved.
+enum class SpareSave {
+    kSaved,        // The spare file has taken the setup file's place.
+    kFailed,       // The text could not be written out.
+    kNotPossible,  // No spare file could be used; writing in place may still work.
+};
+
 // Copies the text and a NUL when the text is shorter than the buffer.
 bool CopyIfShorter(std::string_view text, char* pBuffer, std::int32_t nSize)
 {
@@ -68,6 +84,85 @@
     // The trim matches FindValue's, so leading spaces of the prefix drop out of the key.
     strKey.Trim();
     return strKey;
+}
+
+// Writes the text and closes the file; true only when every byte was written out.
+bool WriteAndClose(CApiFile& clsFile, const char* pText, int nLength)
+{
+    // A short write counts as a failure, even though the file is still closed.
+    const bool bWritten = clsFile.Write(pText, nLength) == nLength;
+    // stdio keeps the tail in its buffer; a full disk shows only when it is written out on closing.
+    const bool bFlushed = clsFile.Close();
+    return bWritten && bFlushed;
+}
+
+// Whether a rename may put another file in this one's place.
+bool CanBeReplaced(const char* pPath)
+{
+    std::error_code ec;
+    // Links are not followed here, so a link, a device and a missing file all answer false.
+    if (!fs::is_regular_file(fs::symlink_status(pPath, ec))) {
+        return false;
+    }
+    // With a second hard link, the other name would keep the old text.
+    if (fs::hard_link_count(pPath, ec) != 1) {
+        return false;
+    }
+    // A rename asks only for rights on the directory. Opening with "r+b" asks for write access to
+    // the file and does not cut it, so a write-protected file is not replaced.
+    std::FILE* pFile = std::fopen(pPath, "r+b");
+    if (pFile == nullptr) {
+        return false;
+    }
+    std::fclose(pFile);
+    return true;
+}
+
+// Creates an empty file beside the setup file; its path, or an empty text when none can be created.
+std::string CreateSpareFile(const std::string& strPath)
+{
+    for (int nTry = 1; nTry <= kSpareNames; ++nTry) {
+        const std::string strSpare = strPath + ".tmp" + std::to_string(nTry);
+        // The "x" refuses an existing file, such as one left by a process killed during a save.
+        std::FILE* pFile = std::fopen(strSpare.c_str(), "wbx");
+        if (pFile != nullptr) {
+            std::fclose(pFile);
+            return strSpare;
+        }
+    }
+    return {};
+}
+
+// Writes the text to a spare file and renames that over the setup file once it is complete.
+SpareSave SaveThroughSpare(const char* pPath, const char* pText, int nLength)
+{
+    if (!CanBeReplaced(pPath)) {
+        return SpareSave::kNotPossible;
+    }
+    const std::string strSpare = CreateSpareFile(pPath);
+    if (strSpare.empty()) {
+        return SpareSave::kNotPossible;
+    }
+    SpareSave eResult = SpareSave::kNotPossible;
+    std::error_code ec;
+    const fs::perms ePerms = fs::status(pPath, ec).permissions();
+    if (!ec) {
+        fs::permissions(strSpare, ePerms, ec);
+    }
+    CApiFile clsFile;
+    if (!ec && clsFile.OpenWrite(strSpare.c_str())) {
+        if (WriteAndClose(clsFile, pText, nLength)) {
+            fs::rename(strSpare, pPath, ec);
+            if (!ec) {
+                return SpareSave::kSaved;
+            }
+        } else {
+            eResult = SpareSave::kFailed;
+        }
+    }
+    // Without a finished rename the spare file is still there.
+    fs::remove(strSpare, ec);
+    return eResult;
 }
 
 }  // namespace
@@ -261,15 +356,17 @@
         return 0;
     }
     CApiAutoLock lock(m_clsLock);
+    const SpareSave eSaved = SaveThroughSpare(m_strFileName, pText, static_cast<int>(nLength));
+    // After a failed write the old text is still in place, and writing there would destroy it.
+    if (eSaved != SpareSave::kNotPossible) {
+        return eSaved == SpareSave::kSaved ? 1 : 0;
+    }
+    // A new file, a link, a device or a directory that takes no spare file: written in place.
     CApiFile clsFile;
     if (!clsFile.OpenWrite(m_strFileName)) {
         return 0;
     }
-    // A short write counts as a failure, even though the file is still closed.
-    const bool bWritten = clsFile.Write(pText, static_cast<int>(nLength)) == static_cast<int>(nLength);
-    // stdio keeps the tail in its buffer; a full disk shows only when it is written out on closing.
-    const bool bFlushed = clsFile.Close();
-    return bWritten && bFlushed ? 1 : 0;
+    return WriteAndClose(clsFile, pText, static_cast<int>(nLength)) ? 1 : 0;
 }
 
 void CApiSetupFile::Trace(CApiString* pStr)
